When a system call or an atomic write fails in the atomic target tests, the output often shows only -1 against 0, without the path or the system's reason. A missing file reads as mode 0, the device test skips without saying what was refused, and a leftover temporary file shows up only as a wrong count. Make these failures and the skip explain themselves: which call, which path, why, and which names are in the folder. The device test should also check the reason the container writer reports. No existing check may become weaker.

These tests lean on many system calls before and around the writes they check: `chmod`, `mknod`, `lstat`, `mkfifo`, `open`, `read`, `symlink`, `readlink`. Nearly all of them are checked by comparing the return value with 0. When such a call fails, the output says that -1 is not 0 and quotes the expression, but the cause stays in `errno` and is lost. Failures of this sort depend on the machine, such as a missing privilege, a mount option or a full temporary folder, so the cause is the first thing a reader needs.

`ModeOf` is worse, because it hides the failure. It returns 0 when `lstat` fails, so a file that is missing after a write looks like a file with no permission bits. In the link test the same 0 makes `S_ISLNK` false, which reads as if the link had been replaced by a regular file. Those are different bugs, and the output should tell them apart.

`MakeDevice` has the same trouble in the form of a `bool`. It returns false when `mknod` fails and also when the node cannot be opened, and the caller then skips with a fixed sentence about device nodes. An unprivileged user and a root user on a mount that forbids devices get the same text. A skip is easily ignored for a long time, so it should at least say which step was refused and why.

The centre of the solution is a small helper, `CallGave`, which takes the expected value, the returned value, the name of the call and the path. It returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a rule text streamed after it. It saves `errno` as its first statement, before any text is built. Its comparison is plain equality, so a check that demanded 0 or 7 bytes before still demands exactly that.

The alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. That would repeat the call name and the path at every place, and it would print a reason even when the call did not fail but returned an unexpected count. I keep the streamed form only where equality does not fit or no path exists: the `open` of the pipe's reader, which must be at least 0, the `readlink`, which must be above 0, and the `::pipe` call.

Take the `chmod` in the mode test and suppose the system refuses it with `EPERM`. Today the output is the quoted expression with -1 where 0 is wanted. With `CallGave` it says that chmod for the full path returned -1, not 0, followed by the system's text for `EPERM`, which is "Operation not permitted" on Linux. The rule of the case follows, so the reader knows which row of the table was being prepared.

The second example is a short read. If the pipe delivered 4 bytes instead of 7, the new message says that read for the pipe's path returned 4, not 7, and stops there. No reason follows, because `errno` means nothing after a call that succeeded, and a stale text would send the reader the wrong way. That is why the helper appends the reason only when the result is -1.

For `ModeOf`, I zero the `struct stat`, run the `lstat` through an `EXPECT_TRUE`, and return `st_mode`. A failing `lstat` still yields 0, so the comparison that follows fails as it does now, but a message naming the path and the reason comes first. A fatal assertion is not possible there, because the function returns a value, and a non-fatal one is enough.

`MakeDevice` can return the same `AssertionResult`, so its failure carries the step and the reason to the caller. The test makes the null node first and tries the full one only if that worked, as the `||` does today. Then it skips with the old sentence followed by the message. I do not turn any reason into a failure: a container may refuse in several ways, and a stricter rule could break a run that legitimately skips now. The comment above the function speaks of false, so it has to change too.

The checks of an expected `errno` need some care as well. At present `EXPECT_EQ` on the result of `WriteFileAtomic` comes first and `errno` is read afterwards, so a failing first check formats and prints its message before the second one looks at `errno`. I store the result and the error right after the call, in the device test and in the write to the pipe without a reader. Both expectations then speak about the same moment, and the text of the error can be shown beside its number. The surrounding `alarm(30)` and `alarm(0)` stay where they are.

One gap in the device test concerns error reporting itself. The write through `WriteFileAtomic` is checked for `ENOSPC` on the full device, but the container writer is checked only for the results of `BlockWriterCreate`, `BlockWriterAddBlock` and `BlockWriterClose`. Its header promises that `BlockWriterError` gives the `errno` of the first failed step, keeps it after close, and is 0 when nothing failed. The case table already holds these values, 0 for "null" and `ENOSPC` for "full", so one more expectation pins the promise down. It runs only where device nodes can be made.

The folder checks at the end of the device and link tests count the entries and expect 2. If a temporary file were left behind, the output would say 3 against 2 and not which name was extra. A count of 2 would also pass if one expected file were missing and a temporary one had taken its place. Comparing the names closes that hole and prints both lists on a mismatch. `ListFolder` returns entries sorted by name, so the expected lists are "full", "null" and "deep.png", "new.png".

I put that listing into `NamesIn`, which expects `ListFolder` to return 0 and collects the names. The listing check is no longer fatal there, but nothing slips through: a failed listing is itself a recorded failure, and a list without the expected names does not match. I do not attach an `errno` text to it, because the header says only that it returns -1 and promises no reason.

No further test is needed for the helpers, since every test here runs through them. What matters is that each expectation is at least as strict as before: equality stays equality, the bounds on `open` and `readlink` stay, and the two counts become exact lists. The only new includes are `<cstring>` for `strerror` and `<vector>` for the lists. The program itself is untouched, and a passing run prints nothing different apart from the longer skip text where devices are refused.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/block_container.h"
 #include "common/files.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Success when the call returned what is expected; otherwise a failure that names the call and
+// the path it was for, with the system's reason when it returned -1.
+testing::AssertionResult CallGave(ssize_t expected, ssize_t result, const char* call,
+                                  const std::string& path) {
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " for " << path << " returned " << result << ", not " << expected;
+  if (result == -1) failure << ": " << strerror(error);
+  return failure;
+}
+
 mode_t ModeOf(const std::string& native) {
-  struct stat st;
-  return lstat(native.c_str(), &st) == 0 ? st.st_mode : 0;
+  struct stat st = {};
+  EXPECT_TRUE(CallGave(0, lstat(native.c_str(), &st), "lstat", native));
+  return st.st_mode;
 }
 
 // Sets the umask for the test's life.
@@ -28,15 +43,29 @@
   mode_t previous;
 };
 
-// A character device node in the folder with the numbers of a system device; false when this
-// process may not make or open one (no root, or a container that forbids devices).
-bool MakeDevice(const TempProgramFolder& dir, const char* name, unsigned major, unsigned minor) {
+// A character device node in the folder with the numbers of a system device; a failure telling
+// the step and its reason when this process may not make or open one (no root, or a container
+// that forbids devices).
+testing::AssertionResult MakeDevice(const TempProgramFolder& dir, const char* name, unsigned major,
+                                    unsigned minor) {
   std::string path = dir.path + name;
-  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return false;
+  testing::AssertionResult made =
+      CallGave(0, mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)), "mknod", path);
+  if (!made) return made;
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "open for " << path << ": " << strerror(errno);
   close(fd);
-  return true;
+  return made;
+}
+
+// The names of a folder's entries in listing order, so that a failed check shows which file is
+// missing or left over.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ListFolder(folder, "*", &entries), 0) << folder;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
       {"a new file gets 0666 less the umask", "new.char", -1, 0640},
   };
   for (const Case& c : cases) {
+    const std::string path = dir.path + c.name;
     if (c.existing >= 0) {
       dir.Write(c.name, "old");
-      ASSERT_EQ(chmod((dir.path + c.name).c_str(), static_cast<mode_t>(c.existing)), 0);
+      ASSERT_TRUE(CallGave(0, chmod(path.c_str(), static_cast<mode_t>(c.existing)), "chmod", path))
+          << c.rule;
     }
-    ASSERT_EQ(WriteFileAtomic(c.name, "new", 3), 0) << c.rule;
+    ASSERT_TRUE(CallGave(0, WriteFileAtomic(c.name, "new", 3), "WriteFileAtomic", path)) << c.rule;
     EXPECT_EQ(ReadFileText(dir.path + c.name), "new") << c.rule;
     EXPECT_EQ(ModeOf(dir.path + c.name) & 07777, c.expected) << c.rule;
   }
@@ -73,33 +104,37 @@
 // device fails the write with its reason; both nodes stay the devices they were.
 TEST(AtomicTargets, DeviceIsWrittenThroughAndStaysADevice) {
   TempProgramFolder dir;
-  if (!MakeDevice(dir, "null", 1, 3) || !MakeDevice(dir, "full", 1, 7))
-    GTEST_SKIP() << "this process may not make device nodes";
+  testing::AssertionResult made = MakeDevice(dir, "null", 1, 3);
+  if (made) made = MakeDevice(dir, "full", 1, 7);
+  if (!made) GTEST_SKIP() << "this process may not make device nodes: " << made.message();
   struct Case {
     const char* name;
     int result;
     int error;
   } cases[] = {{"null", 0, 0}, {"full", -1, ENOSPC}};
   for (const Case& c : cases) {
+    const std::string path = dir.path + c.name;
     struct stat before;
-    ASSERT_EQ(lstat((dir.path + c.name).c_str(), &before), 0);
+    ASSERT_TRUE(CallGave(0, lstat(path.c_str(), &before), "lstat", path));
     errno = 0;
-    EXPECT_EQ(WriteFileAtomic(c.name, "bytes", 5), c.result) << c.name;
+    const int result = WriteFileAtomic(c.name, "bytes", 5);
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.name << ": " << strerror(error);
     if (c.result != 0) {
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(error, c.error) << c.name << ": " << strerror(error);
     }
     // Through the container writer as well, which the character and resource files take.
     EXPECT_EQ(BlockWriterCreate(c.name), 0) << c.name;
     EXPECT_EQ(BlockWriterAddBlock(reinterpret_cast<const uint8_t*>("block"), 5, 9), 0) << c.name;
     EXPECT_EQ(BlockWriterClose(), c.result) << c.name;
+    EXPECT_EQ(BlockWriterError(), c.error) << c.name << ": " << strerror(BlockWriterError());
     struct stat after;
-    ASSERT_EQ(lstat((dir.path + c.name).c_str(), &after), 0);
+    ASSERT_TRUE(CallGave(0, lstat(path.c_str(), &after), "lstat", path));
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << c.name;
     EXPECT_EQ(after.st_rdev, before.st_rdev) << c.name;
   }
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(ListFolder(".", "*", &entries), 0);
-  EXPECT_EQ(entries.size(), 2u);  // no temporary file left beside them
+  const std::vector<std::string> expected = {"full", "null"};
+  EXPECT_EQ(NamesIn("."), expected);  // no temporary file left beside them
 }
 
 // A pipe with a reader gets the bytes; one without a reader fails at once instead of waiting.
@@ -107,30 +142,32 @@
 TEST(AtomicTargets, PipeIsWrittenThroughAndStaysAPipe) {
   TempProgramFolder dir;
   const std::string pipe = dir.path + "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(CallGave(0, mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
   int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(WriteFileAtomic("pipe", "through", 7), 0);
+  ASSERT_GE(reader, 0) << "open for " << pipe << ": " << strerror(errno);
+  ASSERT_TRUE(CallGave(0, WriteFileAtomic("pipe", "through", 7), "WriteFileAtomic", pipe));
   char got[16] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 7);
+  EXPECT_TRUE(CallGave(7, read(reader, got, sizeof got), "read", pipe));
   EXPECT_EQ(std::string(got), "through");
   close(reader);
   alarm(30);
   errno = 0;
-  EXPECT_EQ(WriteFileAtomic("pipe", "nobody", 6), -1);
-  EXPECT_EQ(errno, ENXIO);
+  const int result = WriteFileAtomic("pipe", "nobody", 6);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENXIO) << strerror(error);
   alarm(0);
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   // A link to a descriptor's pipe (as /dev/stdout is when the output goes to a pipe) names no
   // path of its own: the bytes still go through it.
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(
-      symlink(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), (dir.path + "stdout").c_str()),
-      0);
-  ASSERT_EQ(WriteFileAtomic("stdout", "out", 3), 0);
+  ASSERT_EQ(::pipe(ends), 0) << strerror(errno);
+  const std::string link = dir.path + "stdout";
+  const std::string points_to = "/proc/self/fd/" + std::to_string(ends[1]);
+  ASSERT_TRUE(CallGave(0, symlink(points_to.c_str(), link.c_str()), "symlink", link));
+  ASSERT_TRUE(CallGave(0, WriteFileAtomic("stdout", "out", 3), "WriteFileAtomic", link));
   char out[8] = {};
-  EXPECT_EQ(read(ends[0], out, sizeof out), 3);
+  EXPECT_TRUE(CallGave(3, read(ends[0], out, sizeof out), "read", link));
   EXPECT_EQ(std::string(out), "out");
   close(ends[0]);
   close(ends[1]);
@@ -154,16 +191,19 @@
       {"a link to a file not there yet", "made.png", "other/new.png", "other/new.png"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(symlink(c.points_to, (dir.path + c.link).c_str()), 0) << c.rule;
+    const std::string link = dir.path + c.link;
+    ASSERT_TRUE(CallGave(0, symlink(c.points_to, link.c_str()), "symlink", link)) << c.rule;
     const std::string bytes = std::string("through ") + c.link;
-    ASSERT_EQ(WriteFileAtomic(c.link, bytes.data(), bytes.size()), 0) << c.rule;
+    ASSERT_TRUE(CallGave(0, WriteFileAtomic(c.link, bytes.data(), bytes.size()), "WriteFileAtomic",
+                         link))
+        << c.rule;
     EXPECT_EQ(ReadFileText(dir.path + c.written), bytes) << c.rule;
-    EXPECT_TRUE(S_ISLNK(ModeOf(dir.path + c.link))) << c.rule;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << c.rule;
     char target[256] = {};
-    ASSERT_GT(readlink((dir.path + c.link).c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0)
+        << c.rule << ": readlink for " << link << ": " << strerror(errno);
     EXPECT_EQ(std::string(target), c.points_to) << c.rule;
   }
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(ListFolder("other", "*", &entries), 0);
-  EXPECT_EQ(entries.size(), 2u);  // deep.png, new.png: no temporary file left
-}
+  const std::vector<std::string> expected = {"deep.png", "new.png"};
+  EXPECT_EQ(NamesIn("other"), expected);  // no temporary file left
+}
